Gifts placed in the VIP level with a yaw or pitch of their own snap to face straight ahead as soon as they start rocking, and stay that way once opened. They should keep the facing they were given in the scene, both while rocking and after opening, so that the row looks as it was laid out.

Wobble is only meant to roll a closed gift from side to side, but it passes SetLocalEulerAngles a vector whose x and y are always 0. That call replaces the whole local rotation, so the first rocking frame erases any pitch or yaw the gift has. OpenGift has the same flaw: it wants to stop the gift mid-swing and stand it upright, yet it writes zero for all three angles. Fixing only one of the two would still lose the facing, either while rocking or on the tap.

Both places really want to set the roll and leave the other two angles alone, so I put that in one small file-local helper that reads localEulerAngles, keeps x and y, and writes the new z. The alternative is to remember each gift's starting rotation and compose the swing onto it. That needs per-gift state shared between the routine and OpenGift, which means a new member in the class for something the transform already holds. Reading the angles back each frame costs little, and any rounding error should be far too small to see. The roll itself still belongs to the rocking, so it ends at 0 on opening, as it does now.

Take a gift with local angles (0, 30, 0), wobbleDegrees of 6 and a phase of 2.5. The pulse is about 0.95 and the roll about 5.3 degrees. Today the gift ends up at (0, 0, 5.3), and opening it gives (0, 0, 0). With the helper it rocks at (0, 30, 5.3) and opens to (0, 30, 0). A gift without pitch or yaw gets the same angles as before.

One visible consequence is that the lid's local move now follows the turned gift's own axes, which suits a box that faces that way. A pitch close to 90 degrees is a weak spot, because yaw and roll are no longer distinct there, but a gift box standing in a row is unlikely to be set up like that. A test should give a gift a yaw, let it rock for some frames, check that the yaw holds within a small tolerance, then open it and expect the same yaw with zero roll.

@@ -20,6 +20,17 @@
 #include "platform/particles.h"
 #include "platform/tween.h"
 #include "platform/vcam.h"
+
+namespace {
+
+// Tips a gift sideways to `degrees` and keeps the pitch and yaw it was placed with. The roll is set,
+// not added, so calling this every frame does not build up.
+void SetRoll(eng::Transform& transform, float degrees) {
+  const eng::vec3 angles = transform.localEulerAngles();
+  transform.SetLocalEulerAngles(eng::vec3(angles.x, angles.y, degrees));
+}
+
+}  // namespace
 
 void VipGiftLevel::Reflect(eng::Fields& f) {
   LevelBase::Reflect(f);
@@ -55,7 +66,8 @@
   // alone.
   opened[i] = true;
   if (eng::Object* gift = gifts[i].Get()) {
-    gift->transform().SetLocalEulerAngles(eng::vec3(0));
+    // Upright again, still facing the way it was placed.
+    SetRoll(gift->transform(), 0.0f);
     if (eng::Transform* lid = gift->transform().FindChild("Lid")) {
       eng::Tween::LocalMove(*lid, lid->localPosition() + eng::vec3(0.35f, 1.2f, 0), 0.45f).SetEase(eng::Ease::OutCubic);
       eng::Tween::LocalRotate(*lid, eng::vec3(0, 0, -70), 0.45f).SetEase(eng::Ease::OutCubic);
@@ -89,7 +101,7 @@
     // a gift rocks for about 1.26 s and then rests as long. The next line swings it three times
     // within each burst, by at most wobbleDegrees either way.
     float pulse = std::max(0.0f, std::sin(phase * 0.5f));
-    gift->transform().SetLocalEulerAngles(eng::vec3(0, 0, wobbleDegrees * pulse * std::sin(phase * 3.0f)));
+    SetRoll(gift->transform(), wobbleDegrees * pulse * std::sin(phase * 3.0f));
   }
 }
 
